The item order rules judge an item use whose key flag is neither 'Y' nor 'N', such as a blank, inconsistently. A key item that follows it keeps its key flag, and a composite it shares with an 'N' item counts as mixing key and non-key items. Any flag other than 'Y' should count as non-key in these rules, so that valid composites survive and misplaced key flags are suppressed and reported.

The walk over an entity's item order holds the raw EDKEY characters in ItemWalk, as key and previousKey, and the rules compare those characters directly. That only works while the flag is 'Y' or 'N'. DL_CHARFIELD delivers a blank when a field has no value, so an item use with an empty key flag is probably stored with a blank, and the GFM on "EDKEY,EDIORDER" brings that blank into the walk unchanged. The rules then have three or more flag values to deal with, although an item is either part of the key or not.

Two rules go wrong. In keyRule the test returns early unless previousKey is exactly 'N'. For two items flagged blank and 'Y', previousKey is the blank when the second item is examined, so the function returns and the 'Y' stays, although a key item now follows a non-key item. In partKeyRule the run grows only when previousKey equals key. For two items flagged 'N' and blank, both in composite '1', that comparison is false, so two non-key items are treated as a mixture and the run is not counted as one of two items.

I make key and previousKey booleans and turn the stored character into a boolean at the single point where it is read, with 'Y' as the only value that means key. With blank then 'Y', previousKey is false and key is true, so rule 1 is reported and 'N' is written into EDKEY, exactly as for 'N' then 'Y'. With 'N' then blank in composite '1', both values are false, they compare equal and runLength is incremented. The starting value of previousKey stays on the key side, so a key item at the head of the order is still accepted.

Turning other characters into 'N' while the file is being loaded would be an alternative, but it would change what is stored and would not help item uses that are already in the database, which the walk also covers. Widening the comparison in keyRule alone would leave the equality test in partKeyRule wrong. Reading the item moves into its own small function, which also covers the position past the last item: non-key, no composite, atEnd set. The last run is therefore closed as before. A blank flag itself is not rewritten; it is only interpreted.

Orders that contain only 'Y' and 'N' give the same comparisons as today. Tests should pin down blank then 'Y', where the second flag becomes 'N' with rule 1 reported, and 'N' then blank sharing a composite, where both items keep it and ENEDCOMP should include its bit. A blank then 'Y' within one composite is also worth a case: rule 1 clears the key flag first, so partKeyRule then sees two non-key items and the composite is not suppressed as mixed.

@@ -441,14 +441,15 @@
 // ---- Key and composite rules.
 
 // The walk over one entity's item order; "previous" values are those after
-// any suppression.
+// any suppression. An item is a key item when its flag is 'Y' and a non-key
+// item under any other flag (a "%EDKEY" line without a value leaves a blank).
 struct ItemWalk {
     uint16_t mask = 0;
-    char previousKey = 'Y';
+    bool previousKey = true;
     char previousComposite = BLANK;
     int16_t runLength = 0;
     bool atEnd = false;
-    char key = 'N';
+    bool key = false;
     char composite = BLANK;
 };
 
@@ -477,13 +478,14 @@
 
 // Rule 1: key items form an unbroken run at the head of the order.
 void keyRule(ItemWalk& w) {
-    if (w.previousKey != 'N' || w.key != 'Y') return;
+    if (w.previousKey || !w.key) return;
     DL_REPKEYCOMP(1);
-    w.key = 'N';
+    w.key = false;
     putItemField("EDKEY,EDIORDER", 'N');
 }
 
-// Rule 2: a composite is all key or all non-key items.
+// Rule 2: a composite is all key or all non-key items, whatever characters the
+// flags of the non-key items hold.
 void partKeyRule(ItemWalk& w) {
     if (w.previousComposite == BLANK || w.previousComposite != w.composite) return;
     if (w.previousKey == w.key) ++w.runLength;
@@ -503,6 +505,21 @@
     if (w.composite == BLANK || w.composite == w.previousComposite) return;
     if (w.mask & DL_COMPOSITEBIT(w.composite)) suppressComposite(w, 4);
     else w.runLength = 1;
+}
+
+// Reads the item at the walk's position: the current member of EDIORDER or,
+// past the last one, a non-key item without a composite that ends the walk.
+void readItem(ItemWalk& w) {
+    if (!found(DML_HASMEMBER("EDIORDER"))) {
+        w.key = false;
+        w.composite = BLANK;
+        w.atEnd = true;
+        return;
+    }
+    char keyFlag = 'N';
+    check(GFM("EDKEY,EDIORDER", DML_BUFFER{&keyFlag, 1}));
+    w.key = keyFlag == 'Y';
+    check(GFM("EDCOMP,EDIORDER", DML_BUFFER{&w.composite, 1}));
 }
 
 // The rules over the item order of the current member of ENTITIES, and once
@@ -511,14 +528,7 @@
     ItemWalk w;
     found(SOM("EDIORDER,ENTITIES"));
     while (!w.atEnd) {
-        if (found(DML_HASMEMBER("EDIORDER"))) {
-            check(GFM("EDKEY,EDIORDER", DML_BUFFER{&w.key, 1}));
-            check(GFM("EDCOMP,EDIORDER", DML_BUFFER{&w.composite, 1}));
-        } else {
-            w.key = 'N';
-            w.composite = BLANK;
-            w.atEnd = true;
-        }
+        readItem(w);
         keyRule(w);
         partKeyRule(w);
         runEndRule(w);
